Listing what differs from the files as loaded costs far too much when little has changed. A single edited byte in the executable or the items file makes the comparison locate and compare each field of that file's tables. It also keeps a flag for each byte of the file, and string files are read entry by entry through numbered lookups. The Changes panel depends on this list, so the cost should follow what was edited rather than the size of the file. The resulting lines, their order, their texts and their reverts must stay exactly as they are.

For a file that never changes size, the comparison already has a cheap first step: it runs memcmp over blocks of 512 bytes and stops when no block differs. Once one block differs, that knowledge is almost thrown away. The list of differing blocks is used again only by the safety net at the end, and the loop over tables and slots in between ignores it.

That middle loop is where the cost lies. For each table of the file it asks catalogue::Slots for all slots, marks each slot's bytes in covered, which has one flag per byte of the file, and slices both copies to compare them. One edited byte therefore costs as much as a hundred edits spread over the file. The Changes panel's model fills its lines from differences::Between, and it probably does so again after edits, so the most common case, a small edit, pays the full price.

The cause is that the first step records too little. It knows which blocks differ but not which bytes, so the field loop has to find that out again for each field. If the first step returns the exact offsets that differ, in ascending order, every later question becomes a search in a short sorted list: whether a table holds a difference, whether a slot does, and which differences no slot explains.

So I make DifferingOffsets return these offsets. It keeps the 512-byte memcmp pass over equal blocks and goes byte by byte only inside a block that differs. Within then returns the part of that list that falls inside a given offset and width, using two lower_bound calls. It returns a std::span over the list, so asking the question allocates nothing.

I considered keeping the block list and only skipping slots outside a differing block. That would still need the byte comparison per slot, and it would still need covered to know about bytes rather than blocks. Exact offsets answer both questions at once and let covered shrink to one flag per differing byte. The price is eight bytes of memory per differing byte on a 64-bit build, which is small for an edited game file and acceptable even if a whole file differs.

The larger saving comes from not building the slots at all. TableLayout documents size as the bytes the table spans from start, gaps included, and start.For(version) gives where it begins in the current build. If no differing offset lies in that span, no field of the table can have changed, and catalogue::Slots is not called for it. I prefer this to skipping slots alone, because listing a table's slots means locating each field of each record, which is probably dearer than comparing them.

This does rest on size being right for each table of the executable and the items file. If one were too short, a changed field beyond it could be missed by the field loop. It would still not vanish, because its offsets would stay unmarked and the safety net would list them as stray bytes. It is worth checking that the catalogue's tests hold each slot inside its table's declared span, since this code now depends on it.

Take a 4,320-byte file in which a two-byte field at offset 1300 goes from 300 to 301, so only its low byte changes, from 0x2C to 0x2D. Under the present lines the block starting at 1024 is noted, covered gets 4,320 flags, each slot of the file's tables is marked and compared, and the safety net then walks offsets 1024 to 1535. Under the new lines differing holds the single value 1300 and covered holds one flag. Only tables whose span contains 1300 list their slots, and only a slot over that byte goes further.

The line produced for that field is the same. Within finds offset 1300 inside the two bytes of the slot, so the slot is not skipped, and now and then are still sliced at the slot's full width. The revert therefore carries both bytes, not just the one that differs. Testing for an offset inside the slot is equivalent to comparing now with then, because the two slices differ exactly when some byte in them differs. That makes the separate comparison redundant.

Overlapping fields need care. If two slots share a differing byte, the present code gives each of them a line, and the new code must too. That is why a matched offset is marked in covered and not taken out of the list: a second slot over the same byte still finds it. The marking uses the position of the span's first element within differing, so covered and differing stay index for index.

The safety net becomes a walk over differing that skips the marked positions. If offset 1300 lies in no field, the present lines reach it by scanning its block and produce a line for "byte 1300". The new lines reach it directly and build the same record name, the same Hex texts and the same one-byte revert. The offsets ascend in both versions, so the stray lines keep their order and still follow the field lines.

String files have a smaller version of the same problem. The loop calls Text(index) on both tables for each entry, and StringTable documents that an indexed access costs a lookup while Entries() can be walked without any. I walk both files with one iterator each, advanced together with index, and slice the texts straight from working and pristine. The function probably settles a change in the number of entries before this loop, which the paired walk needs; the present indexing of both tables with the same number needs it as well.

An entry that changes length shows why each side must keep its own position. Suppose the loaded texts are "AB", "CD" and "EF", and the second is now "CDE". The third entry starts at 6 in the loaded file and at 7 in the working one, but its text is equal, so it gives no line, as today. The second gives a line whose revert sits at offset 3 and turns "CDE" back into "CD". The two slots are built from the same starts and lengths as before, so catalogue::Show and catalogue::RefOf get the same input.

The tests should pin down that the output does not move. Useful cases are a word field with only one changed byte, whose revert must hold both bytes, and changes in the first and last byte of a table's span. Others are a stray byte next to a changed field, differences on both sides of a 512-byte boundary, and a string entry that grows while later entries stay equal. For each, the order and contents of the lines matter as much as their number, and applying a line's revert must restore the loaded bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,32 @@
     return u"0x"_s + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
 }
 
+// Every offset at which two copies of one size differ, in order. Equal blocks are passed at
+// the speed of memcmp; only the others are looked at byte by byte.
+std::vector<qsizetype> DifferingOffsets(const QByteArray& working, const QByteArray& pristine)
+{
+    constexpr qsizetype Block = 512;
+    std::vector<qsizetype> offsets;
+    for (qsizetype start = 0; start < working.size(); start += Block) {
+        const qsizetype end = std::min(start + Block, working.size());
+        if (std::memcmp(working.constData() + start, pristine.constData() + start, std::size_t(end - start)) == 0)
+            continue;
+        for (qsizetype offset = start; offset < end; ++offset) {
+            if (working.at(offset) != pristine.at(offset))
+                offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Those of the ordered offsets that lie among the width bytes at offset.
+std::span<const qsizetype> Within(const std::vector<qsizetype>& offsets, qsizetype offset, qsizetype width)
+{
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    const auto last = std::lower_bound(first, offsets.end(), offset + width);
+    return {first, last};
+}
+
 // Fields of a file that never changes size: same offsets in both copies.
 void CompareFixed(const GameDocument& document, GameFile file, std::vector<Difference>& lines)
 {
@@ -41,28 +68,23 @@
     const QByteArray& working = document.Working(file);
     if (working.size() != pristine.size() || working.constData() == pristine.constData())
         return;
-    // The blocks holding a difference, found at the speed of memcmp: a file with none ends
-    // here, and the byte-by-byte net below looks at these blocks alone.
-    constexpr qsizetype Block = 512;
-    std::vector<qsizetype> differing;
-    for (qsizetype start = 0; start < working.size(); start += Block) {
-        const std::size_t length = std::size_t(std::min(Block, working.size() - start));
-        if (std::memcmp(working.constData() + start, pristine.constData() + start, length) != 0)
-            differing.push_back(start);
-    }
+    const std::vector<qsizetype> differing = DifferingOffsets(working, pristine);
     if (differing.empty())
         return;
-    std::vector<bool> covered(std::size_t(working.size()), false);
+    // For each differing offset, whether a field holds it.
+    std::vector<bool> covered(differing.size(), false);
     const GameVersion version = document.Version();
     for (const catalogue::Table& table : catalogue::Tables()) {
-        if (table.file != file)
+        // A table's span holds all its fields: without a difference there, none is located.
+        if (table.file != file || Within(differing, table.start.For(version), table.size).empty())
             continue;
         for (const catalogue::Slot& slot : catalogue::Slots(table, version, working)) {
-            std::fill_n(covered.begin() + slot.offset, slot.width, true);
+            const std::span<const qsizetype> inside = Within(differing, slot.offset, slot.width);
+            if (inside.empty())
+                continue;
+            std::fill_n(covered.begin() + (inside.data() - differing.data()), inside.size(), true);
             const QByteArrayView now = QByteArrayView(working).sliced(slot.offset, slot.width);
             const QByteArrayView then = QByteArrayView(pristine).sliced(slot.offset, slot.width);
-            if (now == then)
-                continue;
             lines.push_back({table.Name(), catalogue::RecordName(table, slot.record),
                              catalogue::RecordCaption(table, slot.record, version, working), slot.field->Name(),
                              catalogue::Show(slot, pristine), catalogue::Show(slot, working),
@@ -70,16 +92,15 @@
         }
     }
     // A safety net: the editor never writes outside a field, so these lines should never show.
-    for (const qsizetype start : differing) {
-        for (qsizetype offset = start; offset < std::min(start + Block, working.size()); ++offset) {
-            if (covered[std::size_t(offset)] || working.at(offset) == pristine.at(offset))
-                continue;
-            const std::uint8_t before = bytes::ReadU8(pristine, offset);
-            const std::uint8_t after = bytes::ReadU8(working, offset);
-            const QString record = u"byte %1"_s.arg(offset);
-            lines.push_back({FileName(file), record, record, {}, Hex(before), Hex(after),
-                             {file, offset, QByteArray(1, char(after)), QByteArray(1, char(before)), {}}});
-        }
+    for (std::size_t index = 0; index < differing.size(); ++index) {
+        if (covered[index])
+            continue;
+        const qsizetype offset = differing[index];
+        const std::uint8_t before = bytes::ReadU8(pristine, offset);
+        const std::uint8_t after = bytes::ReadU8(working, offset);
+        const QString record = u"byte %1"_s.arg(offset);
+        lines.push_back({FileName(file), record, record, {}, Hex(before), Hex(after),
+                         {file, offset, QByteArray(1, char(after)), QByteArray(1, char(before)), {}}});
     }
 }
 
@@ -100,17 +121,22 @@
         return;
     }
     const catalogue::Field& field = table.fields.front();
-    for (qsizetype index = 0; index < after.Count(); ++index) {
-        if (before.Text(index) == after.Text(index))
+    // Both files hold as many entries, so walking them side by side needs no lookups.
+    auto nowEntry = after.Entries().begin();
+    auto oldEntry = before.Entries().begin();
+    for (int index = 0; index < after.Count(); ++index, ++nowEntry, ++oldEntry) {
+        const strings::StringEntry entry = *nowEntry;
+        const strings::StringEntry old = *oldEntry;
+        const QByteArrayView text = QByteArrayView(working).sliced(entry.start, entry.length);
+        const QByteArrayView oldText = QByteArrayView(pristine).sliced(old.start, old.length);
+        if (text == oldText)
             continue;
         const QString record = QString::number(index);
-        const strings::StringEntry& entry = after.Entries()[std::size_t(index)];
-        const catalogue::Slot now{&table, int(index), &field, entry.start, entry.length, entry.length};
-        const strings::StringEntry& old = before.Entries()[std::size_t(index)];
-        const catalogue::Slot then{&table, int(index), &field, old.start, old.length, old.length};
+        const catalogue::Slot now{&table, index, &field, entry.start, entry.length, entry.length};
+        const catalogue::Slot then{&table, index, &field, old.start, old.length, old.length};
         lines.push_back({table.Name(), record, record, field.Name(), catalogue::Show(then, pristine),
                          catalogue::Show(now, working),
-                         {table.file, entry.start, after.Text(index).toByteArray(), before.Text(index).toByteArray(),
+                         {table.file, entry.start, text.toByteArray(), oldText.toByteArray(),
                           catalogue::RefOf(now)}});
     }
 }
